HistoryLine mixes the list of fields with the rules for writing them. The time is joined on by hand and skips the escaping that the other fields get. The three optional fields each carry their own condition, and the separator and the line end are handled in different statements. This makes the field order of a stored format harder to check and a new field easier to get wrong. Make the fields readable as one ordered list, with one set of writing rules applied to every field, including the time. The resulting history lines must stay byte for byte the same.

HistoryLine has two jobs at once. It decides which fields a history line has and in what order, and it also decides how a field looks on the line. Today the string starts as "time=" joined to the result of UtcTime, and after that the `add` lambda puts a tab, the key, an equals sign and the escaped value on the end. The line feed arrives only in the return statement. To know the format, I have to read all three of these parts together.

The time is the odd one out. It is the only field that does not pass through `add`, so it spells its own key and equals sign and is not escaped. That does no harm, because a timestamp holds nothing that EscapedForLine would change. Still, the rule that values are escaped has an exception that a reader has to find and then reason away. If another field were ever placed before the time, the hand-written start would have to be taken apart.

The optional fields are the other awkward part. `after` is guarded by whether versionAfter holds a value, while `failed` and `piece` are guarded by whether their strings are empty. These are two different tests, written as three `if` statements, one between unconditional calls and two after the last of them. The difference is intended: an empty scsiAddress is still written as an empty field, while an empty failedCommand removes its field. I want that distinction to be visible in the entry for each field.

I therefore separate the two jobs. A small Field struct pairs a key with an optional value, and LineOf turns a list of these into the finished line. LineOf skips a field without a value, puts a tab before every written field but the first, escapes each value and ends the line. HistoryLine then becomes a single braced list in the order of the format. versionAfter already is an optional string and goes in as it stands, while the two plain strings go through UnlessEmpty, which gives no value for an empty text.

A smaller step would be to keep the lambda and let it accept an optional value, which would remove the `if` statements. That would leave the layout rules inside HistoryLine, though, and the order would still be spread over a run of statements. A constant table of keys with a function per value would be the other extreme. Most values are plain members of the record, so nearly every row would need a lambda that only returns a member. The braced list gives the same overview with less machinery.

The list copies the strings, because each Field owns its value. I accept that, since HistoryLine builds one line per update and the strings are short. Holding views instead would avoid the copies, but UtcTime returns a temporary, and its lifetime would then become something each later change has to respect. Owned values make the list safe to rearrange without such thoughts.

Take a failed update with no versionAfter, the node "/dev/sg3", the scsiAddress "2:0:0:0", the failedCommand "WRITE BUFFER" and an empty failedPiece. Under the present lines the text after the checksum of the image is a tab, "node=/dev/sg3", a tab, "scsi=2:0:0:0", a tab, "failed=WRITE BUFFER" and the line feed. Under the new lines it is the same text, because LineOf skips `after` and `piece`, which have no value. If scsiAddress is empty instead, both forms write "scsi=" with nothing behind it, as that field does not go through UnlessEmpty.

One case needs care: versionAfter can hold an empty string. The present condition asks only whether a value is there, so it writes "after=" for such a record. LineOf asks the same question of the optional, so the field stays. Passing versionAfter through a test for emptiness would quietly change this, which is why it goes into the list directly. The time now passes through EscapedForLine as well, and its digits, letters, hyphens and colons come back unchanged.

The signature of HistoryLine does not change, so HistoryLog::Append and the fuzzer call it as before. The overview comment at the top needs new wording, because it describes how HistoryLine adds its fields. Existing tests already compare whole lines for several records, and they are the right guard for a rewrite that must keep every byte. Worth pinning down, if those cases do not include them yet, are an empty scsiAddress, a versionAfter that is present but empty, and a value containing a tab, which must come out as a backslash and a "t".

@@ -1,7 +1,7 @@
 /*
  * Turns an UpdateRecord into one tab-separated history line and appends that line to a log file.
- * HistoryLine starts with the UTC time from UtcTime, then adds every field through EscapedForLine
- * in a fixed order; `after`, `failed` and `piece` appear only when they are set.
+ * HistoryLine lists the fields in their fixed order, the UTC time from UtcTime first, and LineOf
+ * writes them through EscapedForLine; `after`, `failed` and `piece` appear only when they are set.
  * HistoryLog::Append hands the finished line to AppendWholeLine and keeps any error text it
  * returns in m_failures rather than throwing, so the caller can report it once the update is over.
  */
@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/line_escape.h"
@@ -39,33 +42,53 @@
   return text;
 }
 
+/// One field of a history line; a field without a value is left out of the line.
+struct Field {
+  const char* key;
+  std::optional<std::string> value;
+};
+
+/// `text` as the value of a field that is left out when there is nothing to say.
+std::optional<std::string> UnlessEmpty(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+/// The line of `fields` in their order, separated by tabs and ended by a line feed. Every value is
+/// escaped, so a tab or line break inside a value cannot split or end the line.
+std::string LineOf(std::initializer_list<Field> fields) {
+  std::string line;
+  for (const Field& field : fields) {
+    if (!field.value) continue;
+    if (!line.empty()) line += '\t';
+    line.append(field.key).append("=").append(EscapedForLine(*field.value));
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string HistoryLine(const std::string& program, DriveKind kind, const UpdateRecord& record) {
-  std::string line = "time=" + UtcTime(record.time);
-  // The tab goes before each key, and the value is escaped, so a tab or line break inside a value
-  // cannot split or end the line.
-  auto add = [&line](const char* key, const std::string& value) { line += std::string("\t") + key + "=" + EscapedForLine(value); };
-  add("program", program);
-  add("drive", record.driveAddress);
-  add("identification", record.identification);
-  add("before", record.versionBefore);
-  add("file", record.parameterFile);
-  add("checksum", record.checksumField);
-  add("regions", record.regions);
-  add("answer", record.confirmed ? "Yes" : "No");
-  add("outcome", record.outcome);
-  // An update that did not complete has no version after it, so the field is left out rather than
-  // written empty.
-  if (record.versionAfter) add("after", *record.versionAfter);
-  add("kind", kind == DriveKind::Emulated ? "emulated" : "real");
-  add("package", record.packagePath);
-  add("sha256", record.imageSha256);
-  add("node", record.node);
-  add("scsi", record.scsiAddress);
-  if (!record.failedCommand.empty()) add("failed", record.failedCommand);
-  if (!record.failedPiece.empty()) add("piece", record.failedPiece);
-  return line + "\n";
+  return LineOf({
+      {"time", UtcTime(record.time)},
+      {"program", program},
+      {"drive", record.driveAddress},
+      {"identification", record.identification},
+      {"before", record.versionBefore},
+      {"file", record.parameterFile},
+      {"checksum", record.checksumField},
+      {"regions", record.regions},
+      {"answer", record.confirmed ? "Yes" : "No"},
+      {"outcome", record.outcome},
+      {"after", record.versionAfter},  // no value when the update did not complete
+      {"kind", kind == DriveKind::Emulated ? "emulated" : "real"},
+      {"package", record.packagePath},
+      {"sha256", record.imageSha256},
+      {"node", record.node},
+      {"scsi", record.scsiAddress},
+      {"failed", UnlessEmpty(record.failedCommand)},
+      {"piece", UnlessEmpty(record.failedPiece)},
+  });
 }
 
 HistoryLog::HistoryLog(std::string path, std::string program, DriveKind kind)
